The clock lines' tests call `clock_fields` with a UTC offset of 0 every time, so they say nothing about that argument. The function's contract is that a moment the C library cannot convert gets its UTC fields at that offset, and that the offset matters in that case alone. Please cover both halves: moments too far in the future to convert, with zero, eastern and western offsets and steps across midnight, and the existing convertible moments with offsets that must make no difference. Otherwise a mistake in the fallback could print a wrong clock line unnoticed.

`AreTheLocalTimeOfEachMoment` checks the fields of the moment as read and of the stepped moment, and both calls pass a literal 0 as the third argument of `clock_fields`. The header documents that argument as the offset for a moment the C library cannot convert, whose fields are then its UTC fields at `utc_offset`. With 0 everywhere, two mistakes would pass: a fallback that ignores the offset or applies it with the wrong sign, and a normal conversion that wrongly adds it to local time.

The second mistake needs no new table. For each existing case I can repeat the same two expectations with offsets of 0, five hours east and five hours west. The `into_winter_time` case shows the effect: its moment is 00:59:59 UTC on 25 October 2026 in Madrid, and the expected fields are 2, 59, 59 and 7. Under the present lines, code that added the offset to the local time still gives 2:59:59, because it adds 0. With five hours east it gives 7:59:59 and fails. Correct code gives 2:59:59 for all three offsets.

I use both signs because a single offset could agree with the zone by accident. If the code replaced the zone's own offset with the argument, five hours west would be right for New York in winter, but five hours east would not. A `SCOPED_TRACE` of the offset tells which of the three failed. Keeping 0 in the loop means that the present checks all remain.

The fallback needs a moment that really cannot be converted. The C library keeps the year in an `int`, so a moment fails once its year is past about 2.147 thousand million. A day 10^12 days after 1970 falls in a year near 2.74 thousand million, which is well beyond that limit. In seconds it is 8.64 * 10^16, which leaves ample room in an `std::int64_t` for an offset and a step. The largest 64-bit value would also be unconvertible, but adding the step or an eastern offset to it would overflow. A whole number of days also makes the base a UTC midnight, so each case can state its time of day directly through `far_off`.

These cases check a different rule, so I don't want them under a test whose name promises local time. A `FarClockLines` fixture derived from `ClockLines` keeps the same `FieldsCase` parameter and should inherit the handling of `TZ`, which is probably all the setup it needs. `FieldsCase` gets a trailing `utc_offset` with a default of 0, so the rows already in the table stay as they are written.

The test should also prove its own premise. If some C library did convert such a moment, the expectations would be measuring local time, and the failure would be confusing or, with `TZ` at UTC and no offset, would not appear at all. So `converts` asks `localtime_r` directly, and the test asserts that it fails for both the read and the stepped moment before it compares any fields.

Two rows show what is pinned. With an offset of 3600 and a moment at 22:59:59 UTC, the fields are 23:59:59, and one second later they are 0:00:00. With -3600 and 00:59:59 UTC they are 23:59:59 on the previous day, then 0:00:00. Those rows run with `TZ` set to New York and Madrid respectively, so the sign of the offset is opposite to the zone's, and a fallback that takes its offset from the zone fails. The other rows cover an offset of 0, one of five and a half hours, and a step of more than three days.

I keep the far moments in the future, because the step only ever goes forward and that is the side where a stepped clock could run out of range. The expected values rest on `utc_offset` being seconds east of UTC, as the field of the same name in `DATETIME` is documented. The opening comment should mention the unconvertible moments too, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The clock lines' fields: the local time of the moment as read and of the
-// stepped moment, the hundredths as read, across the date and daylight saving.
+// stepped moment, the hundredths as read, across the date and daylight saving;
+// for a moment the C library cannot convert, its UTC time at the offset given.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
     int hundredths;
     std::array<int, 4> before;  // hours, minutes, seconds, hundredths
     std::array<int, 4> after;
+    int utc_offset = 0;  // seconds east of UTC, for moments that cannot be converted
 };
+
+// A UTC time of the day 10^12 days after 1970, whose year is past what a C int
+// holds: the C library cannot convert it.
+constexpr std::int64_t far_off(int h, int mi, int s) {
+    return 1'000'000'000'000 * 86400 + h * 3600 + mi * 60 + s;
+}
 
 std::array<int, 4> as_array(const ClockFields& f) { return {f.hours, f.minutes, f.seconds, f.hundredths}; }
 
@@ -47,8 +55,29 @@
 
 TEST_P(ClockLines, AreTheLocalTimeOfEachMoment) {
     const FieldsCase& k = GetParam();
-    EXPECT_EQ(as_array(clock_fields(k.read, k.hundredths, 0)), k.before);
-    EXPECT_EQ(as_array(clock_fields(k.read + k.seconds, k.hundredths, 0)), k.after);
+    // These moments can all be converted, so the offset given changes nothing.
+    for (int utc_offset : {0, 5 * 3600, -5 * 3600}) {
+        SCOPED_TRACE(utc_offset);
+        EXPECT_EQ(as_array(clock_fields(k.read, k.hundredths, utc_offset)), k.before);
+        EXPECT_EQ(as_array(clock_fields(k.read + k.seconds, k.hundredths, utc_offset)), k.after);
+    }
+}
+
+// Whether the C library has a local time for a moment.
+bool converts(std::int64_t moment) {
+    const std::time_t t = moment;
+    std::tm fields{};
+    return localtime_r(&t, &fields) != nullptr;
+}
+
+class FarClockLines : public ClockLines {};
+
+TEST_P(FarClockLines, AreTheUtcTimeOfEachMomentAtTheOffset) {
+    const FieldsCase& k = GetParam();
+    ASSERT_FALSE(converts(k.read));
+    ASSERT_FALSE(converts(k.read + k.seconds));
+    EXPECT_EQ(as_array(clock_fields(k.read, k.hundredths, k.utc_offset)), k.before);
+    EXPECT_EQ(as_array(clock_fields(k.read + k.seconds, k.hundredths, k.utc_offset)), k.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockLines, ::testing::Values(
@@ -63,5 +92,14 @@
     FieldsCase{"into_winter_time", "Europe/Madrid", utc(2026, 10, 25, 0, 59, 59), 1, 7, {2, 59, 59, 7}, {2, 0, 0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The zone of TZ is never the offset given, save in the first: only the offset counts.
+INSTANTIATE_TEST_SUITE_P(Table, FarClockLines, ::testing::Values(
+    FieldsCase{"no_offset", "UTC", far_off(10, 59, 58), 15, 40, {10, 59, 58, 40}, {11, 0, 13, 40}, 0},
+    FieldsCase{"east", "America/New_York", far_off(22, 59, 59), 1, 0, {23, 59, 59, 0}, {0, 0, 0, 0}, 3600},
+    FieldsCase{"west", "Europe/Madrid", far_off(0, 59, 59), 1, 7, {23, 59, 59, 7}, {0, 0, 0, 7}, -3600},
+    FieldsCase{"half_hour", "UTC", far_off(18, 29, 58), 3, 99, {23, 59, 58, 99}, {0, 0, 1, 99}, 19800},
+    FieldsCase{"more_than_a_day", "UTC", far_off(20, 0, 0), 3 * 86400 + 61, 12, {15, 0, 0, 12}, {15, 1, 1, 12}, -18000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tickwise
